The settings window's print-manager test tries the host and port as typed, but ignores the connect and read time-outs entered beside them. An operator who raises a time-out for a slow print manager still gets a result based on the old waits, and can judge the new ones only after saving.

The test should use the time-outs as they stand in the window. A time-out that Save would reject should be reported like a bad port, before the link is touched. An empty time-out field keeps the value in force, and afterwards the link returns to its settings in force.

The test aims the link with `retargetPrintManagerLink`, passing the text of `EditRbHost` and the converted `EditRbPort` and nothing else. That call takes the configured time-outs, so `EditConnTimeoutRb` and `EditReadTimeoutRb` have no influence on the test. The only check before the link is used is `firstBadField` over `printManagerTestFields()`, which covers the port. The operator therefore tests half of what is typed and half of what was saved earlier, with nothing in the window to say so.

A concrete case: `pmReadTimeout` is 15000 in the configuration and the operator types 30000 because the print manager answers slowly. Today the link still waits 15000 ms for each answer, so a device that needs 20 seconds looks absent although the typed value would suit it. With the change the link waits 30000 ms and the device has time to answer. The reverse matters too: someone who shortens the wait to 500 wants to learn whether that is enough before saving it.

The hub already has the right call. `configurePrintManagerLink` takes host, port, both time-outs and the info wait, and stores them in the configuration. I considered keeping the retarget and adding `setPrintManagerReadTimeout`, but that handles only the read side and leaves the connect time-out on its old value. Writing `pmConnectTimeout` and `pmReadTimeout` into the configuration by hand before the retarget would duplicate what the configure call does. The info wait is not part of this test, so I pass `config.info` back unchanged.

Storing trial values in the live configuration is acceptable only because `PrintManagerLinkAimBack` is already constructed before `run` is called. It restores the host, the port, both time-outs and the info wait when the scope ends, so nothing new is needed to undo the test. The comment above that guard speaks only of host and port, though, so it has to mention the time-outs as well. The guard must stay ahead of the configure call, because it remembers the settings from the moment it is made.

The typed texts need a check before conversion, since `fieldInt` raises `EConvertError` on a text that is no number. `printManagerTestFields()` belongs to another module and lists only the port, but `saveFields()` holds every numeric field Save converts, with its rule, label and place. Looking up the two time-out fields there lets me hand each one to `firstBadField` as a span of one element. The operator then gets the message and focus target that Save would give, and I do not invent a second label or rule in this code.

The conversion has to agree with that rule. A field marked `FieldRule::digits` is read with `fieldDigits`, while a strict one goes through `fieldInt`. I probably need only one of the two for these fields, but choosing by the rule keeps the test consistent with Save if the table changes. A value of 0 or less needs no handling here, because the configure call already treats it as the link's default: 7000 ms for connecting and 15000 ms for reading.

An empty field is a deliberate exception. Until now a form without these texts could run the test, and it should keep doing so, so an empty text skips the check and stands for the configured value. That differs from Save, which may refuse an empty text or read it as 0, depending on the rule. For a trial, falling back to the value in force is the least surprising choice, and it gives the same waits as today.

The order of the checks matters slightly. The port stays first, so a form with a bad port and a bad time-out still reports the port. The time-out check comes next, before the `OperationGuard` is taken, so a typo such as "15s" under a strict rule comes back as a `FieldProblem` with no connection opened and no box about a busy operation. Today that same text is simply ignored and the test runs, which is a change an operator will notice and should want.

Tests should run the button with a short typed read time-out and a long configured one against a peer that stays silent, and show that the test ends on the short one. They should also confirm that `printManagerLinkSettings()` and the configuration hold their earlier values afterwards, that a malformed time-out returns a problem naming its control while the link stays untouched, and that two empty fields behave as before. A case with both a bad port and a bad time-out would pin the order.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 // The print manager's information answer ends with this byte.
@@ -19,6 +21,43 @@
 
 [[noreturn]] void outcome(const char* utf8, std::int16_t code) {
     throw payException(QString::fromUtf8(utf8), code);
+}
+
+// The rule, label and place Save has for the text of `edit`; nullptr when Save converts no such
+// field.
+const NumericField* saveFieldOf(QString SettingsForm::*edit) {
+    for (const NumericField& field : saveFields()) {
+        if (field.text == edit) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The first time-out edit of the panel that Save would refuse. An empty one passes: the test
+// then waits as long as the settings in force say.
+std::optional<FieldProblem> firstBadTimeout(const SettingsForm& f) {
+    for (const auto edit : {&SettingsForm::EditConnTimeoutRb, &SettingsForm::EditReadTimeoutRb}) {
+        const NumericField* field = saveFieldOf(edit);
+        if (field == nullptr || (f.*edit).isEmpty()) {
+            continue;
+        }
+        if (auto bad = firstBadField(f, std::span<const NumericField>(field, 1))) {
+            return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time-out typed into `edit`, converted as Save converts it; `inForce` for an empty edit.
+int timeoutOf(const SettingsForm& f, QString SettingsForm::*edit, int inForce) {
+    const QString& text = f.*edit;
+    if (text.isEmpty()) {
+        return inForce;
+    }
+    const NumericField* field = saveFieldOf(edit);
+    const bool digits = field != nullptr && field->rule == FieldRule::digits;
+    return digits ? fieldDigits(text) : fieldInt(text);
 }
 
 } // namespace
@@ -29,6 +68,9 @@
     if (auto bad = firstBadField(f, printManagerTestFields())) {
         return bad;
     }
+    if (auto bad = firstBadTimeout(f)) {
+        return bad;
+    }
     QString report;
     {
         OperationGuard guard(hub_.operations());
@@ -36,8 +78,8 @@
             showOperationBusyBox();
             return std::nullopt;
         }
-        // The test runs on the window's host and port; the register's documents go on to the
-        // print manager in force, whatever the test found.
+        // The test runs on the window's host, port and time-outs; the register's documents go on
+        // to the print manager in force, with the time-outs in force, whatever the test found.
         const PrintManagerLinkAimBack aimBack(hub_);
         // Closed on every way out: a connection left open would be the one the next document
         // goes to, with the test's unread answers in front of its own.
@@ -58,7 +100,13 @@
 }
 
 void PrintManagerTest::run(SettingsForm& f) {
-    hub_.retargetPrintManagerLink(codepage::qStringToAnsi(f.EditRbHost), fieldInt(f.EditRbPort));
+    // Stored in the configuration too, until the caller's guard aims the link back. The info wait
+    // plays no part in the test and keeps its value.
+    const PayConfig& config = hub_.config();
+    hub_.configurePrintManagerLink(
+        codepage::qStringToAnsi(f.EditRbHost), fieldInt(f.EditRbPort),
+        timeoutOf(f, &SettingsForm::EditConnTimeoutRb, config.pmConnectTimeout),
+        timeoutOf(f, &SettingsForm::EditReadTimeoutRb, config.pmReadTimeout), config.info);
     hub_.ensureConnected(hub_.IdTCPClientRb);
 
     const QString infoPath = settingsPath(hub_, f.EditInfoRb);
